The tests that open a book from another writer and save it unchanged only ever save it with SaveCopyAs. Users mostly save with SaveAs or Save, and a loss that happened on just one of those two would go unnoticed. I want the check that a saved book is the book it was, and the check that repeated saves add nothing, to cover SaveCopyAs, SaveAs and Save for each fixture. A failure should say which method was used. The fixture files themselves must stay untouched, and the existing test names must stay as they are.

The helper `Resaved` opens a fixture, calls `SaveCopyAs` and reads back the resulting file. `KeepsTheBookAsItWas` and `SavingAgainAddsNothing` both go through it, so what they establish holds for `SaveCopyAs` only. The comment at the top of the file promises more: it says that a book opened by the host and saved without a change is the book it was, with no restriction on how it was saved.

The host's `Workbook` also has `SaveAs` and `Save`, and these are what people normally use. `SaveCopyAs` leaves the open book tied to its old file, whereas `SaveAs` gives the book a new name and `Save` writes the file that was opened. All three probably end in the same file service, so I expect them to write the same contents. The steps before that point differ, though, and a mistake in them could drop something that these tests would not notice today.

I give `Resaved` a third parameter for the way of saving, with `SaveCopyAs` as its default. Another option is to make the way of saving a second parameter of the suite, next to the fixture name. That would produce a separate test per combination, but it would also rename every existing test and run the read-ahead test three times, although that test has its own saving code. A loop inside the two tests that use `Resaved` keeps their names and touches only what the need concerns.

The price of a loop is that a failure no longer shows its case in the test name. I therefore put a `SCOPED_TRACE` with the host's method name at the start of each round, so a failed comparison is reported under "SaveCopyAs", "SaveAs" or "Save". `ExpectSameBook` stops at its first fatal mismatch, but it only returns from itself, so the loop still goes on to the remaining ways.

`Save` needs care because it has no destination. Opening the fixture and calling `Save` would write into the source tree and change the input of every later test that reads that fixture. For the in-place way I first copy the current file to `to` inside the temporary directory, then open that copy and save it. The other two ways still open `from` and write to `to`. In all three cases `to` holds the result, so the next round can start from it, just as it does now.

File names are the second trap. `Resaved` currently names its files by the loop index, so in `SavingAgainAddsNothing` the first call writes `saved0.xlsx`, and the second call writes `saved0.xlsx` again, followed by `saved1.xlsx` and `saved2.xlsx`. `SaveCopyAs` gets through that today, but `SaveAs` may ask the user before it replaces a file, and nobody answers prompts in this test. `fs::copy_file` would also throw on an existing target. I replace the index with a counter in the fixture class that moves on with every file.

With `openpyxl_lossless.xlsx`, `KeepsTheBookAsItWas` writes one file today, `saved0.xlsx`, by `SaveCopyAs`. With the new loop it writes `saved0.xlsx` by `SaveCopyAs` and `saved1.xlsx` by `SaveAs`, and then saves `saved2.xlsx` in place. Each one is compared with the same `before`. In `SavingAgainAddsNothing` each way takes four files, one for the single save and three for the repeated one, so the names run from `saved0.xlsx` to `saved11.xlsx` without a clash.

In the repeated-save test I compare one save with three saves made the same way, and I do not compare one way with another. The property in question is that saving again adds no differential formats or cell formats, and it belongs to each way separately. The two size checks on `dxfs` and `cell_xfs` therefore stay as they are and simply run once per way. Comparing the sizes across ways would demand more, namely that all three methods write equally many formats, which nobody asks for.

One limit of the in-place case is worth knowing. If the host decided that an unchanged book needs no writing, `Save` would leave the copy as it was and the comparison would still pass. That fits what the test claims, which is that the file afterwards holds the same book, so I do not pin down whether a write took place. The opening comment should name the three ways of saving, since the tests now back that claim.

@@ -1,5 +1,6 @@
-// A book from another writer, opened by the host and saved without a change, is the book it was: cells, array
-// formulas, formats, sizes, grouping, rules in their order, names, views and the parts the host does not model.
+// A book from another writer, opened by the host and saved without a change (as a copy, under a new name or in
+// place), is the book it was: cells, array formulas, formats, sizes, grouping, rules in their order, names,
+// views and the parts the host does not model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,22 @@
 
 namespace {
 
+// The host's ways to save a book: SaveCopyAs, SaveAs and Save.
+enum class SaveWay { Copy, NewName, InPlace };
+constexpr SaveWay kSaveWays[] = {SaveWay::Copy, SaveWay::NewName, SaveWay::InPlace};
+
+const char* MethodName(SaveWay way) {
+    switch (way) {
+        case SaveWay::Copy:
+            return "SaveCopyAs";
+        case SaveWay::NewName:
+            return "SaveAs";
+        case SaveWay::InPlace:
+            return "Save";
+    }
+    return "";
+}
+
 class OpenAndSave : public test::SimTest, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
@@ -28,13 +45,21 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The fixture opened in the host and saved under another name, as the file it became.
-    Document Resaved(const std::string& fixture, int times = 1) {
+    // The fixture opened in the host and saved the given way, as the file it became. SaveAs may ask before it
+    // replaces a file, so every save gets a file name of its own.
+    Document Resaved(const std::string& fixture, int times = 1, SaveWay way = SaveWay::Copy) {
         std::string from = io_test::FixturePath(fixture);
         for (int i = 0; i < times; ++i) {
-            auto book = app->Workbooks()->Open(from);
-            std::string to = (dir / ("saved" + std::to_string(i) + ".xlsx")).string();
-            book->SaveCopyAs(to);
+            std::string to = (dir / ("saved" + std::to_string(saved_files++) + ".xlsx")).string();
+            // Save writes the file that was opened: it works on a copy, so that the fixture stays as it is.
+            if (way == SaveWay::InPlace) fs::copy_file(from, to);
+            auto book = app->Workbooks()->Open(way == SaveWay::InPlace ? to : from);
+            if (way == SaveWay::Copy)
+                book->SaveCopyAs(to);
+            else if (way == SaveWay::NewName)
+                book->SaveAs(to);
+            else
+                book->Save();
             book->Close(false);
             from = to;
         }
@@ -43,21 +68,28 @@
 
     std::shared_ptr<XlsxFileService> files;
     fs::path dir;
+    int saved_files = 0;  // how many files Resaved has named in this test
 };
 
 TEST_P(OpenAndSave, KeepsTheBookAsItWas) {
     Document before = ReadWorkbookFile(io_test::FixturePath(GetParam()));
-    Document after = Resaved(GetParam());
-    io_test::ExpectSameBook(before, after);
+    for (SaveWay way : kSaveWays) {
+        SCOPED_TRACE(MethodName(way));
+        Document after = Resaved(GetParam(), 1, way);
+        io_test::ExpectSameBook(before, after);
+    }
 }
 
 // A second and third save change nothing more: differential formats are shared, not added at every save.
 TEST_P(OpenAndSave, SavingAgainAddsNothing) {
-    Document once = Resaved(GetParam());
-    Document thrice = Resaved(GetParam(), 3);
-    io_test::ExpectSameBook(once, thrice);
-    EXPECT_EQ(once.styles.dxfs.size(), thrice.styles.dxfs.size());
-    EXPECT_EQ(once.styles.cell_xfs.size(), thrice.styles.cell_xfs.size());
+    for (SaveWay way : kSaveWays) {
+        SCOPED_TRACE(MethodName(way));
+        Document once = Resaved(GetParam(), 1, way);
+        Document thrice = Resaved(GetParam(), 3, way);
+        io_test::ExpectSameBook(once, thrice);
+        EXPECT_EQ(once.styles.dxfs.size(), thrice.styles.dxfs.size());
+        EXPECT_EQ(once.styles.cell_xfs.size(), thrice.styles.cell_xfs.size());
+    }
 }
 
 // A book read ahead on a worker thread before it is opened opens as the same book, with the same warnings.
